The game window looks the same whether a person, a bot or a recording is playing. The confusing case is a windowed replay. When the recording has been played through, the window stays open and takes live input, but without `--data-dir` that play still goes into a temporary copy of the save, which is thrown away at exit. Nothing on the window says so. The title should keep starting with the game's name, then name the bot, the recording being made and the recording being replayed. Once a replay is over, the title and the log should say so, including when progress is not saved.

A windowed run can be driven by three things: a person, one of the bots that `playerName` names, or a recording. The code that fills `gopt.window` sets the placement and then the developer overlay switch, and it leaves the title alone. `WindowOptions` gives the title a default of "Rallyshot", so the three kinds of run open windows that cannot be told apart on a taskbar.

The replay case matters most. `endWithReplay` is true only when `cl.headless` is set, a replay path is given and `cl.frames` is negative. In a window it is therefore false, and the loop keeps running after `input.replaying()` turns false. The input service ignores live events, all but quit, until the recording has been played through, so from that moment the person at the window is really playing. The comment above `ReplayScratch` says that a replay plays into a copy of the saved progress and that the folder goes when the run ends. Someone who carries on and wins a few levels loses them at exit without any hint.

I considered ending a windowed replay with the recording, as the headless run does. That would change what users get today, because staying in the game at the point the recording reached is useful for looking around. Asking for confirmation inside the game would need UI that does not belong in start-up code. The title is the lightest place: `WindowOptions` already has the field and `Window` already has `setTitle`, so the opening title and the later change both use what exists.

I put the wording into one helper, `windowTitle`, which takes the game's name, the command line and whether the replay is over. It appends parts separated by " - ": the bot's name from `playerName`, the recording being made, and the replay's state. Only the file name of a recording goes in, since a full path would push the useful words out of a narrow portrait window's title bar. The "progress is not saved" wording depends on `cl.dataDir` being empty. I take that to be the condition under which `run` makes the scratch copy, and it has to be checked against that code, because with a folder given by `--data-dir` the progress goes there and the warning would be wrong.

Take a command line with `replayPath` "runs/a.rec", no bot and no data folder. Today the window says "Rallyshot" from start to finish. With the helper it opens as "Rallyshot - replaying a.rec" and becomes "Rallyshot - replay over, progress is not saved" when the recording runs out. If the same run has a data folder, the second title is "Rallyshot - replay over". With `autoplay` set and `recordPath` "b.rec", the title is "Rallyshot - autoplay - recording b.rec", and an ordinary run still gets exactly "Rallyshot".

The switch has to happen once, not every frame. A flag, `replayInTitle`, starts true when there is a replay path and the window has graphics, and it is cleared in the first pass that finds `input.replaying()` false. I check it after `runFrame` and before the pacing, so it takes effect in the same pass in which the recording ends. A headless window has no context, so `hasGraphics()` keeps `setTitle` away from it and leaves the headless loop as it is.

A full-screen window shows no title bar, so I also write a log line at the switch, with the recording's path and the number of frames run so far. It is an info line, the same level the pacing messages use. That lets someone reading the log tell recorded play from live play afterwards.

A test should pin down that a plain run's title is unchanged, that the bot and file names appear after the game's name, and that the title changes after the recording's end, with the "not saved" wording present without a data folder and absent with one. The helper sits in the anonymous namespace, so such a test has to go through `run` with an offscreen window and look at the log line, or read the title from a real window.

@@ -40,6 +40,25 @@
 
 const char* playerName(const CommandLine& cl) { return cl.autoplay ? "autoplay" : cl.monkey ? "monkey" : ""; }
 std::string playerFlag(const std::string& player) { return player.empty() ? "no bot flag" : "--" + player; }
+
+// The window's title: the game's name, then what is special about the run, so that a window a bot
+// or a recording plays is not taken for the player's own game. Once a replay is over the window
+// goes on with live input; without --data-dir that still plays into the scratch copy of the save,
+// and the title says so.
+std::string windowTitle(const std::string& gameName, const CommandLine& cl, bool replayOver) {
+    std::string title = gameName;
+    auto add = [&title](const std::string& part) { title += " - " + part; };
+    auto fileName = [](const std::string& path) { return fs::path(path).filename().string(); };
+    const std::string player = playerName(cl);
+    if (!player.empty()) add(player);
+    if (!cl.recordPath.empty()) add("recording " + fileName(cl.recordPath));
+    if (!cl.replayPath.empty()) {
+        if (!replayOver) add("replaying " + fileName(cl.replayPath));
+        else if (cl.dataDir.empty()) add("replay over, progress is not saved");
+        else add("replay over");
+    }
+    return title;
+}
 
 // A replay plays into a copy of the saved progress: what it wins or buys never reaches the
 // player's own save. The copy lives in a fresh folder that goes when the run ends.
@@ -199,6 +218,9 @@
             eng::Log::warning(err + "; the window opens at its default size");
     }
     gopt.window.placement = windowPlacementFor(cl, gopt.window.placement);
+    // The title tells a run of a bot or a recording from the player's own.
+    const std::string gameName = gopt.window.title;
+    gopt.window.title = windowTitle(gameName, cl, false);
     gopt.developerOverlay = cl.dev;
     // The cores the window's opening leaves idle work out the first frame's glyphs meanwhile.
     std::optional<eng::GlyphWarmup> glyphs;
@@ -268,6 +290,8 @@
     const bool endWithReplay = cl.headless && !cl.replayPath.empty() && cl.frames < 0;
     int64_t frame = 0;
     bool storeDrawn = false;
+    // A replay in a window does not end the run: live input takes over, and the title changes then.
+    bool replayInTitle = !cl.replayPath.empty() && g.window().hasGraphics();
     while (!engine.quitRequested() && (cl.frames < 0 || frame < cl.frames) && !(endWithReplay && !input.replaying())) {
         if (!shot && frame == shotAt) {
             eng::requestScreenshot(cl.screenshotPath);
@@ -283,6 +307,14 @@
             storeDrawn = true;
             break;
         }
+        if (replayInTitle && !input.replaying()) {
+            replayInTitle = false;
+            g.window().setTitle(windowTitle(gameName, cl, true));
+            // Full screen shows no title bar; the log keeps where live play began.
+            eng::Log::info(cl.replayPath + ": the replay is over after " + std::to_string(frame) +
+                           " frames; live input plays on" +
+                           (cl.dataDir.empty() ? " and its progress is not saved" : ""));
+        }
         if (pacer) pacer->wait();
         else if (vsyncCheck && !vsyncCheck->finished() && vsyncCheck->frameDone(now()))
             startPacing("vsync does not wait");
